When a declaration in the document type breaks the grammar, the exception gives a message and a place, but its argument is empty, so users must open the input to see what stood there. We want the argument to name the offending text: the word, keyword, parameter-entity reference, short literal or single character found instead. A general entity reference without its ";" should name the entity. Keep the argument short and made of whole characters, and leave it empty at white space or unreadable bytes. Messages and reported places must stay as they are.

Fail() is where a declaration that does not follow the grammar ends up. It calls Peek(), so the end of the input is reported first. It then throws kParameterInDeclaration when a '%' stands at the position, and the caller's message otherwise. Both calls to scanner_.Throw() pass only the message. The second parameter of Throw() defaults to an empty view, so Argument() of the exception is empty.

That is a gap, because Exception documents its argument as the text that names the offending token, operation or node type. The scanner knows the position exactly when it throws, and the bytes there are in its window. A user who sees only that a name was expected, with a line and a column, still has to open the input. When the input comes from a socket or has been generated, it may be gone by then.

The same gap exists in ScanEntityName(). It throws kBadName without an argument, and also kInvalidNamedEntity when no ";" follows the name. The line just before that one passes entityName_ along with kColonInEntity, so two errors about the same reference are treated differently. At the point where the ";" is missing, the name has already been copied into entityName_, so passing it costs nothing.

I want to solve this inside Fail() and not at its callers. The content model, the attribute declarations and the entity declarations all call Fail() or Require() with a message of their own, and they all benefit without being touched. An extra parameter for the found text would need a change of the class interface and would make each caller repeat the same work. Free functions in an unnamed namespace are enough, since XmlScanner offers Position(), DataEnd(), SkipNameCharacters() and Refill() publicly.

An obvious alternative is to scan one more token with ScanDtdToken() and report its text. I decide against it, because that call moves the position, and Throw() takes the place of the error from the position. The reported column would then change. A token scan may also throw an error of its own at precisely the odd characters I want to show. Looking at the window without consuming anything avoids both problems.

What counts as the offending text depends on its first character. A run of name characters is taken as a word, even if no name may start with it, so "1a" is shown whole. A '#' takes the word behind it, which makes a misspelled keyword such as "#REQIRED" readable. A '%' does the same and also takes the ";" that closes the reference. Other characters, such as ')' or ',', stand alone. White space, control characters and bytes that are not valid UTF-8 leave the argument empty, because they would tell a reader nothing or damage the output.

A quotation mark deserves more than itself, since `"gif"` says more than one mark. I take the literal with both marks when it closes on the same line and fits into 64 bytes. Otherwise I show only the opening mark, because an unclosed literal would swallow the declarations that follow it. In ScanEntityName() this rule would be wrong: a quotation mark behind "&" is most likely the closing one of the entity's value. That call therefore uses the variant that knows words and single characters but no literals.

The limit of 64 bytes needs care at its edge. If the first byte beyond the limit is a UTF-8 continuation byte, the cut has to move back to the start of that character. Consider one ASCII letter followed by many two-byte letters. Their lead bytes stand at the odd offsets, so the byte at offset 64 is a continuation byte. The length then drops to 63, and the argument ends with a whole character.

The window may end in the middle of a word, because a stream can deliver its data in pieces of any size. Without further reading, the argument would depend on how the stream cuts the input, and tests with small pieces would give other results than tests with one large piece. So I call Refill() when the data ends at the place being judged, or inside the character there. Refill() keeps what lies behind the position but moves it, so the pointers have to be computed again after each call.

Reading on has a cost that I accept. A stream that blocks may be asked for more input before the error appears, but only while the word or literal is still open at the end of the data. If the stream itself fails during that read, its own error probably reaches the caller instead of the grammar error. I think that is reasonable, since an input that cannot be read is the more fundamental problem. When Refill() reports anything other than More, the length found so far is used, or the single mark in the case of a literal.

Take `1a` where a name is expected. Today Peek() returns '1', Fail() throws the caller's message, and the argument is empty. With the new lines the word has two bytes, and the argument is "1a". For `%kind;` in the same place, kParameterInDeclaration is thrown today without saying which entity is meant. Afterwards the message is the same and the argument is "%kind;". The position does not move in either case, so line and column stay the same.

The second example is `PUBLIC "p""s"`. After the first literal, isSeparated is false and IsAtQuote() is true, so kNoSpaceAfterPublicId is thrown directly through scanner_.Throw() with no argument. I route it through Fail() instead. The character is known to be a quotation mark there, so neither the check for the end nor the one for '%' can change the message. The argument becomes `"s"`, which points to the literal that needs a space before it.

Tests should pin down the argument for a word, a '#' keyword, a parameter-entity reference, a short literal, a single punctuation character and a white-space character, together with the unchanged message and place. They should also cover a literal that does not close on its line, a word longer than 64 bytes and the two-byte case above. It is worth running the word and literal cases through a stream that gives one byte at a time, since the results must be equal. For entity references, `&1a;` should give "1a", and `&name` without a ";" should give "name".

Errors about the end of the text keep their present argument, because Peek() still runs before anything is looked at, and ThrowEnd() needs the argument for the parameter entity's name. What still has to be checked is whether any existing test insists on an empty argument for one of these grammar errors. Such an expectation would contradict what is wanted here. Code that compares only What() and the place sees no difference.

@@ -5,14 +5,107 @@
 
 #include "xml/AttributeLists.h"
 #include "xml/Messages.h"
+#include "xml/RunScan.h"
 #include "xml/StandardMessages.h"
 #include "xml/SubsetMessages.h"
 #include "xml/Utf8Append.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace Xml::detail {
+
+// What stands where something else is expected, for the arguments of exceptions. Nothing here moves
+// the position, since that is the place of the error.
+
+namespace {
+
+// The most bytes that an argument repeats: enough to recognize the text, and still one line.
+constexpr std::ptrdiff_t kMostFound = 64;
+
+// Tells whether the data of the window ends at `at`, or inside of the character there.
+bool IsCutAt(const XmlScanner& scanner, const unsigned char* at) {
+    const unsigned char* const end = scanner.DataEnd();
+    return at == end || (*at >= 0x80 && SequenceLength(at, end) == 0);
+}
+
+// Returns the bytes of the character at `at`, 0 for a control character and for bytes that are no
+// character.
+int LengthAt(const XmlScanner& scanner, const unsigned char* at) {
+    if (*at < 0x80) return *at < ' ' ? 0 : 1;
+    const int length = SequenceLength(at, scanner.DataEnd());
+    return length > 0 ? length : 0;
+}
+
+// Returns the bytes of the name characters that stand `offset` bytes behind the position. Reads on
+// while they may continue behind the window, so that the result does not depend on how the stream
+// cuts its data.
+std::ptrdiff_t WordLength(XmlScanner& scanner, std::ptrdiff_t offset) {
+    for (;;) {
+        // A refill moves the bytes, so the pointers are taken anew each time.
+        const unsigned char* const begin = scanner.Position() + offset;
+        const unsigned char* const end = scanner.SkipNameCharacters(begin);
+        const std::ptrdiff_t length = end - begin;
+        if (length >= kMostFound || !IsCutAt(scanner, end)) return length;
+        if (scanner.Refill() != XmlScanner::Fill::More) return length;
+    }
+}
+
+// Returns the bytes of the literal at the position with both quotation marks. It is 1, for the
+// first mark alone, when the literal is too long or does not end on its line.
+std::ptrdiff_t LiteralLength(XmlScanner& scanner) {
+    const unsigned char quote = *scanner.Position();
+    std::ptrdiff_t length = 1;
+    while (length < kMostFound) {
+        const unsigned char* const at = scanner.Position() + length;
+        if (IsCutAt(scanner, at)) {
+            if (scanner.Refill() != XmlScanner::Fill::More) return 1;
+            continue;
+        }
+        if (*at == quote) return length + 1;
+        const int step = LengthAt(scanner, at);
+        if (step == 0) return 1;
+        length += step;
+    }
+    return 1;
+}
+
+// Returns `length` bytes from the position on, or as many whole characters as the limit allows.
+std::string_view TextOf(const XmlScanner& scanner, std::ptrdiff_t length) {
+    const unsigned char* const begin = scanner.Position();
+    if (length > kMostFound) {
+        length = kMostFound;
+        while (length > 0 && (begin[length] & 0xC0) == 0x80)
+            --length;
+    }
+    return {reinterpret_cast<const char*>(begin), static_cast<std::size_t>(length)};
+}
+
+// Returns the word at the position, with a '#' or '%' before it and the ';' of a reference to a
+// parameter entity, or else the single character there. White space gives an empty text, and so
+// does the end, where a zero byte stands.
+std::string_view FoundWord(XmlScanner& scanner) {
+    const unsigned char first = *scanner.Position();
+    if (first <= ' ') return {};
+    const bool isReference = first == '%';
+    const std::ptrdiff_t prefix = isReference || first == '#' ? 1 : 0;
+    std::ptrdiff_t length = prefix + WordLength(scanner, prefix);
+    const unsigned char* const begin = scanner.Position();
+    if (isReference && length > prefix && begin[length] == ';') ++length;
+    if (length == 0) length = LengthAt(scanner, begin);
+    return TextOf(scanner, length);
+}
+
+// The same where a quotation mark can only begin a literal, which is then taken as a whole.
+std::string_view FoundText(XmlScanner& scanner) {
+    const unsigned char first = *scanner.Position();
+    if (first != '"' && first != '\'') return FoundWord(scanner);
+    const std::ptrdiff_t length = LiteralLength(scanner);
+    return TextOf(scanner, length);
+}
+
+}  // namespace
 
 // What is wrong.
 
@@ -32,8 +125,11 @@
 void DeclarationScanner::Fail(const char* message) {
     // A '%' here is a parameter-entity reference where the grammar wanted something else, so that
     // message wins over the caller's. Peek() itself reports the end first.
-    if (Peek() == '%') scanner_.Throw(Message::kParameterInDeclaration);
-    scanner_.Throw(message);
+    const bool isReference = Peek() == '%';
+    // The argument names what stands here instead.
+    const std::string_view found = FoundText(scanner_);
+    if (isReference) scanner_.Throw(Message::kParameterInDeclaration, found);
+    scanner_.Throw(message, found);
 }
 
 // Characters.
@@ -131,7 +227,7 @@
         if (!publicAlone) Fail(Message::kNoSystemId);
         return true;
     }
-    if (!isSeparated) scanner_.Throw(Message::kNoSpaceAfterPublicId);
+    if (!isSeparated) Fail(Message::kNoSpaceAfterPublicId);
     ScanSystemId(id);
     return true;
 }
@@ -169,12 +265,14 @@
     const ScannedName& name = scanner_.ScanName();
     // Unlike ScanName(), this reports any non-name as a bad name and does not check the end before
     // scanning.
-    if (name.token == XmlToken::ERROR) scanner_.Throw(Message::kBadName);
+    // A quotation mark here is likely to end the value around the reference, so no literal is
+    // looked for.
+    if (name.token == XmlToken::ERROR) scanner_.Throw(Message::kBadName, FoundWord(scanner_));
     if (name.token == XmlToken::ENDOFFILE) ThrowEnd();
     // The returned view refers to this member, not to the scanner's ScannedName.
     entityName_ = name.text;
     if (namespaces_ && name.colon >= 0) scanner_.Throw(Message::kColonInEntity, entityName_);
-    if (!scanner_.Accept(";")) scanner_.Throw(Message::kInvalidNamedEntity);
+    if (!scanner_.Accept(";")) scanner_.Throw(Message::kInvalidNamedEntity, entityName_);
     return entityName_;
 }
 
